A promotion banner reacts to every mouse press in the same way: it opens its page in the browser, even on a right-click. The user can neither see where a banner leads before opening it nor take the address elsewhere, for example to another browser.

A right-click on a banner should show a small context menu instead. It displays the page address and offers to open the page or copy the address. The rotation should wait while that menu is open, so that the banner it belongs to doesn't move on meanwhile. Other clicks should keep opening the page at once.

`PromoComponent::mouseDown` takes its `juce::MouseEvent` without a name and has a single statement, the call to `DesktopOpener::openUrl` with `pageAddress`. The button and the modifiers therefore can't influence anything. A right-click, which on a desktop normally asks for options, launches the browser straight away. The address exists in the component, but mouse input gives the user no way to read or copy it.

The fix belongs in this handler, because it already has both the event and the address. I branch on `event.mods.isPopupMenu()` instead of testing for the right button, since JUCE also counts a control-click on macOS as a popup request. When that test is false, the handler makes the same `openUrl` call with the same arguments as today and returns. A plain left click therefore behaves as before, and so does a middle click.

The menu itself is built by a small helper in the anonymous namespace, next to the banner table. It shows the address as a section header, followed by "Open page" and "Copy address". The header matters because a banner is an image and doesn't necessarily tell where it leads. The item numbers start at 1, because JUCE reports 0 when a menu closes without a choice. Copying goes through `juce::SystemClipboard`, which comes with the GUI module that this code already uses. I pass the banner as the menu's target component and the pointer position as the target area. The menu then appears at the pointer but still belongs to the banner. JUCE also uses the target to close the menu when that component is deleted.

The rotation needs care. The bar moves on every `rotationPeriodMs`, which is 5000, and a user can easily spend longer than that reading a menu. If the timer kept running, the menu would offer to copy the address of a banner that is no longer on display. I stop the bar's timer before showing the menu and start it again once the menu has closed. `PromoComponent` is nested in `PluginPromoBar`, so it may use the privately inherited timer through its `bar` reference, and no new state is needed.

One alternative is to ignore ticks while any modal component blocks the bar. That takes a single condition, but it would also hold the rotation for menus and dialogs that have nothing to do with the banners. Another is to attach an action to each menu item. Then a menu closed without a choice would run no code, and the timer would stay stopped. A single callback that receives the result runs in every case, so it restarts the timer first and then acts on the choice.

The bar can disappear while the menu is open, for example when the editor closes. The callback therefore holds a `SafePointer` to the banner and does nothing when the banner is gone. It reaches `bar` only through a living banner, which the bar probably owns as a child. A fade that is already running when the menu opens isn't cut short, because I stop only the rotation timer. That fade is probably driven by the animator and finishes by itself.

Suppose a banner is right-clicked 4000 ms after the last tick. Under the present lines the page opens at once, and the next tick still arrives 1000 ms later. Under the new lines no page opens and the menu appears. If the user picks "Copy address" 5000 ms after that, the clipboard receives `pageAddress`, and the following tick comes a full 5000 ms after the menu has closed. If the user presses Escape instead, the result is 0, so only the timer restarts.

A test should pin down that a press without the popup modifier still opens the page, and that a right-click doesn't open it by itself. It should also check that deleting the bar with the menu open is harmless. The existing unit tests advance the bar by calling `showNextBanner()` directly, and stopping the timer doesn't interfere with that. The comment at the top should mention the pause, since it explains how the timer drives the banners.

@@ -4,7 +4,8 @@
  * the fades; makeNextCurrent() completes the switch, either on the animator's change message or at
  * once when nothing is animating. The pointers current and next carry this state: next is set only
  * while a switch is under way, and completeFades() ends such a switch early. All of this runs on
- * the message thread.
+ * the message thread. A right-click on a banner opens a small menu, and the timer stands still
+ * until that menu has closed.
  */
 #include "online/PluginPromoBar.h"
 #include "app/settings/SettingsFile.h"
@@ -25,6 +26,14 @@
 constexpr int rotationPeriodMs = 5000;
 constexpr int fadeMs = 1500;
 constexpr double minimumAgeHours = 12.0;
+
+// The choices in a banner's context menu. They start at 1, as 0 reports a menu that was closed
+// without a choice.
+enum BannerMenuItem
+{
+    openPageItem = 1,
+    copyAddressItem = 2
+};
 
 struct BannerEntry
 {
@@ -42,6 +51,24 @@
     { 64039, "products/zembrik/standalone/" },
     { 64040, "" },
 };
+
+// Shows the context menu of a banner at a screen position; whenClosed always gets the result, also
+// when nothing was chosen.
+void showBannerMenu (juce::Component& banner, const juce::String& address, juce::Point<int> screenPosition,
+                     std::function<void (int)> whenClosed)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (address);
+    menu.addItem (openPageItem, "Open page");
+    menu.addItem (copyAddressItem, "Copy address");
+
+    // The target component ties the menu to the banner; the area, set after it, puts the menu at
+    // the pointer.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&banner)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+    menu.showMenuAsync (options, std::move (whenClosed));
+}
 } // namespace
 
 //==============================================================================
@@ -95,9 +122,32 @@
     g.drawImage (scaledImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent&)
-{
-    DesktopOpener::openUrl (*this, pageAddress);
+void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        DesktopOpener::openUrl (*this, pageAddress);
+        return;
+    }
+
+    // The bar may be deleted while the menu is open, and this banner with it.
+    auto whenClosed = [safe = juce::Component::SafePointer<PromoComponent> (this)] (int result)
+    {
+        auto* banner = safe.getComponent();
+        if (banner == nullptr)
+            return;
+
+        // Whatever was chosen, the rotation goes on, with a full period for this banner.
+        banner->bar.startTimer (rotationPeriodMs);
+        if (result == openPageItem)
+            DesktopOpener::openUrl (*banner, banner->pageAddress);
+        else if (result == copyAddressItem)
+            juce::SystemClipboard::copyTextToClipboard (banner->pageAddress);
+    };
+
+    // Keeps the rotation from replacing the banner that the menu belongs to.
+    bar.stopTimer();
+    showBannerMenu (*this, pageAddress, event.getScreenPosition(), std::move (whenClosed));
 }
 
 //==============================================================================
